The tests for plain data posted with `RunOnMainThread` only cover data that must not run: what is dropped when its poster is destroyed, and what is posted without Init. No test posts such data and then lets it run. Please cover the ordinary path too: data posted from a worker waits for the main queue, runs once on the main thread in posting order, and is then deleted. Also check that destroying one poster leaves another poster's queued data alone, and that data posted without Init never runs, even after the queue is drained.

`CountedData` is the helper for plain posted data. Its constructor and destructor keep `gDataAlive` up to date, and `MainThreadFunction` increments an `int` that the test owns. That is enough to show that data was deleted without running. It says nothing about the order in which several items ran, or about the thread they ran on.

The gap is on the positive side. The destroy test ends by expecting `ran` to be 0, and the test without Init declares `ran` but never checks it. The header promises more: the main queue calls `MainThreadFunction` on the main thread and then deletes the data. The notification classes probably go through the same path, but their tests cannot see when the posted object itself is deleted. `CountedData` can, because of `gDataAlive`.

I extend `CountedData` instead of writing a second data class. A second class would need its own live count or would have to share this one, and both would do nearly the same job. The constructor gains two optional arguments, a vector to record into and a number to record. Both have defaults, so `new CountedData(&ran)` still compiles and still only increments the counter. `MainThreadFunction` also expects `LIsMainThread()`, which applies to every instance that runs, whether or not it records anything.

The first new test posts the numbers 1, 2 and 3 from a worker and joins it. Before the queue is drained, it expects `ran` to be 0, `gDataAlive` to be 3 and the poster's reference count to be 3. This catches data that runs directly on the worker as well as data that is dropped. After draining, it expects `ran` to be 3, the record to be 1, 2, 3, and both `gDataAlive` and the reference count to be 0. The numbers matter: if the queue ran the items backwards, the present `CountedData` would still leave `ran` at 3, whereas the record would read 3, 2, 1 and the test would fail.

The second new test uses two posters whose data is interleaved in the queue: 1 and 3 belong to `staying`, 2 belongs to `leaving`. After `leaving.ThreadRunOnMainThreadDestroy()` it expects two live objects, a reference count of 0 for `leaving` and 2 for `staying`. Draining must then record 1, 3. If destroying a poster removed every queued item of this kind, `gDataAlive` would be 0 instead of 2. A destroy test with a single poster cannot notice that mistake, because there is no other data to lose. Placing the removed item between the two that stay also shows that the remaining order survives.

I call `ThreadRunOnMainThreadDestroy` directly in that test and do not end a scope to destroy the poster. The reference count of `leaving` can then be read after its items are gone, and both posters can be declared side by side. It is also the call that derived classes are told to make in their own destructors, so it is the right operation to pin down.

For posting without Init, deletion at once already implies that the data cannot run later, but `MainThreadFunction` could still have been called before the deletion. The present checks on `gDataAlive` and the reference count would both read 0 in that case. Draining the queue and then expecting `ran` to be 0 closes that hole, and it also covers anything that might have reached the queue despite the missing Init. The drain uses `RunOnce(0)`, which does not block, so an empty queue costs nothing.

No timing is involved. The worker in the first test is joined before any check, and the second test posts from the test's own thread, so the expected order is fixed by the calls themselves. The header states that the main queue runs items in the order they were posted, which is what the recorded numbers rely on. The comment at the top of the file gets a sentence about the new coverage, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * main queue is run. It checks that destroying a poster removes what it still has queued, and that
  * posting without Init deletes the data at once. Each test calls Init in SetUp, then drains the
  * queue and calls Destroy in TearDown. It also covers notifications that delete their own poster,
- * and a notify-interface worker whose reports reach a main-thread target.
+ * and a notify-interface worker whose reports reach a main-thread target. Plain posted data is
+ * checked to run once, in posting order, and to be unaffected by the end of another poster.
  */
 #include "foundation/LThreadRunOnMainThread.h"
 
@@ -76,11 +77,37 @@
 // gDataAlive counts live instances, so the tests can see when queued data is deleted.
 class CountedData : public LThreadRunOnMainThreadData {
  public:
-  explicit CountedData(int* target) : counter(target) { ++gDataAlive; }
+  // With an order vector given, running the data also appends its number there.
+  explicit CountedData(int* target, std::vector<int>* orderTarget = nullptr, int dataNumber = 0)
+      : counter(target), order(orderTarget), number(dataNumber) { ++gDataAlive; }
   ~CountedData() override { --gDataAlive; }
-  void MainThreadFunction() override { ++*counter; }
+  void MainThreadFunction() override {
+    EXPECT_TRUE(LIsMainThread());
+    ++*counter;
+    if (order) order->push_back(number);
+  }
   int* counter;
-};
+  std::vector<int>* order;
+  int number;
+};
+
+TEST_F(Posting, PostedDataRunsOnceInOrderAndIsThenDeleted) {
+  int ran = 0;
+  std::vector<int> order;
+  LThreadRunOnMainThread poster;
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i) poster.RunOnMainThread(new CountedData(&ran, &order, i));
+  }).join();
+  // Everything waits for the main queue; nothing ran on the worker.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(gDataAlive, 3);
+  EXPECT_EQ(poster.GetRefCount(), 3);
+  RunMainQueueUntilEmpty();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gDataAlive, 0);
+  EXPECT_EQ(poster.GetRefCount(), 0);
+}
 
 TEST_F(Posting, DestroyRemovesWhatIsStillQueuedAndLaterPostsAreDropped) {
   int ran = 0;
@@ -99,6 +126,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(Posting, DestroyingOnePosterLeavesTheDataOfAnother) {
+  int ran = 0;
+  std::vector<int> order;
+  LThreadRunOnMainThread staying;
+  LThreadRunOnMainThread leaving;
+  staying.RunOnMainThread(new CountedData(&ran, &order, 1));
+  leaving.RunOnMainThread(new CountedData(&ran, &order, 2));
+  staying.RunOnMainThread(new CountedData(&ran, &order, 3));
+  leaving.ThreadRunOnMainThreadDestroy();
+  EXPECT_EQ(gDataAlive, 2);
+  EXPECT_EQ(leaving.GetRefCount(), 0);
+  EXPECT_EQ(staying.GetRefCount(), 2);
+  RunMainQueueUntilEmpty();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(PostingWithoutInit, DataIsDeletedInsteadOfQueued) {
   int ran = 0;
   LThreadRunOnMainThread poster;
@@ -106,6 +149,8 @@
   poster.RunOnMainThread(new CountedData(&ran));
   EXPECT_EQ(gDataAlive, 0);
   EXPECT_EQ(poster.GetRefCount(), 0);
+  RunMainQueueUntilEmpty();
+  EXPECT_EQ(ran, 0);
 }
 
 class Notified : public LThreadQueuedNotify {
